The character creator's clothing picker can set the preview racer back down on its platform, but the tests do not cover this, because the picker they build has no placement component. The placement tests also leave the starting height of the foot mostly unexplored. Please cover the picker's reset after new random bodies and when it is used repeatedly, and its landing control, which should do nothing. Also cover placement from above the surface, from on it, from inside the platform and from far below it. A preview that floats or sinks is immediately obvious to players.

The creator's picker and the preview placement are two components that work together, yet the fixtures keep them apart. `Picker` creates a `ClothingPicker` and sets `previewRacer` on it, but it never assigns the `pa` field. `Preview` creates a `PreviewRacerAnimation` with a body, a foot and a platform, but it holds no picker. Neither fixture can therefore show that the picker's reset reaches the placement component and leaves the racer standing on something.

The picker's header says that `previewResetPos` sets the preview back down on its platform and that `previewLand` does nothing because a control may still be bound to it. Both are promises to the creator screen. If the first stops working, a newly drawn body hangs in the air or sinks into the platform. If the second starts to act, a leftover control begins to move the racer.

The first thing I need is a picker that is connected to a placement. The creation sequence in `Picker` has an order that matters: the object is deactivated, the component is added, the reference is set, and only then is the object activated, so that the lookup at creation finds `previewRacer`. I do not want a second copy of that sequence in `Preview`, because a copy could lose the order without anyone noticing.

So I move the sequence into a free helper, `makePicker`, in the same anonymous namespace. It takes the world, the racer and an optional placement that defaults to null. `Picker` calls it without a placement, which leaves `pa` null as it is today, and it still applies the default clothing first. The existing picker tests keep the same starting state.

`Preview` gets an `addPicker` function that passes its own `pa` to the helper. I make it a call and not part of the constructor, for the same reason that the floor is a call: the tests that drive the placement component directly do not need a picker. The alternative is to derive a third fixture from `Preview`, but that adds a type for the sake of one pointer.

The second need is control over the foot's starting height. The placement lifts the body by `LIFT`, which is 1, casts a ray down from the foot, and lowers the body by the distance to the hit. What matters is where the foot starts, while a test can only set the position of the body. The offset between the two depends on the skeleton and on the proportions, so a literal body height says little about the case being tested.

I therefore add `setFootHeight`, which moves the racer along world y by the difference between the wanted height and `footY()`. After that call the foot is at the given height whatever build the racer has. The numbers in the tests can then be compared directly with the surface, and no test has to know the length of a leg.

With that, the placement test can use three starts over a surface at -0.5, whose box reaches down to -1. A foot at -0.9 is inside the box, is lifted to 0.1, and comes down by 0.6. A foot at -0.5 is already on the surface and returns to it after a lift to 0.5. A foot at 0.6 is lifted to 1.6 and comes down by 2.1. All three must end at -0.5.

I choose a surface away from zero because a placement that simply moved the foot to height 0 would pass over a floor at 0. The body also stands off centre and is turned by 90 degrees, and the test checks that its x and z stay where they were. The offsets of 0.5 and -0.25 are small compared with the platform's 4 by 4 extent, so the foot should still be above the box.

The lift also has a limit. Over a floor at 0 the box ends at -0.5, and a foot at -1.75 is lifted only to -0.75, which is still underneath. The ray then points away from the platform and finds nothing, so the body keeps the lift and the foot stays at -0.75. A second reset lifts the foot to 0.25, hits the surface and puts it at 0. This follows from the documented rule that a miss counts as distance 0, so I record it as current behaviour and do not treat it as a fault.

For the picker I draw twenty random bodies in one test. Each time I put the foot at 0.5 before calling `previewResetPos`, and I expect it at 0 afterwards. Without the explicit height, a draw could happen to leave the foot close to the surface, and a reset that did nothing could pass. With it, a reset that does nothing leaves the foot at 0.5 and fails, far outside the tolerance of 0.001.

A second picker test covers repeated use. The lift and the drop should cancel out once the foot rests on the surface, so further resets must leave the body where the first one put it. If the drop were left out, the body would climb by 1 with each call, and this test would show it at once. I compare whole positions, so a sideways drift is caught too.

The landing control gets a test in which the foot hangs at 0.5 above a real floor, since a picker with nothing below it could hide an unwanted drop. The position is compared exactly, because a function that does nothing has no rounding to allow for.

I keep these tests free of frames. The turntable and probably the racer's animation act while frames run, and a foot posed by an animation would no longer point its down axis straight at the floor. I also leave the platform where it is created and do not move it between resets, because how a moved static collider reaches a ray cast before the next physics step would still have to be checked, and it is a separate question from whether the preview lands correctly.

@@ -212,19 +212,26 @@
 
 namespace {
 
+// Makes a picker for `racer`, with the placement `pa` when the test has one.
+ClothingPicker* makePicker(engine::World& world, engine::GameObject* racer, PreviewRacerAnimation* pa = nullptr) {
+    engine::GameObject* o = world.createObject("Clothing Picker");
+    // The object stays inactive while the picker is added, so its references are already set when
+    // activation follows.
+    o->setActive(false);
+    auto* picker = o->addComponent<ClothingPicker>();
+    picker->previewRacer = racer;
+    picker->pa = pa;
+    o->setActive(true);
+    return picker;
+}
+
 // Puts a clothing picker beside the racer of the test world, starting from the default look so
 // that the tests know which mesh numbers they leave.
 struct Picker : LooksTestWorld {
     ClothingPicker* picker = nullptr;
     Picker() {
         att->setClothing(PlayerAttributes::DEFAULT);
-        engine::GameObject* o = world.createObject("Clothing Picker");
-        // The object stays inactive while the picker is added, so previewRacer is already set when
-        // activation follows.
-        o->setActive(false);
-        picker = o->addComponent<ClothingPicker>();
-        picker->previewRacer = racer;
-        o->setActive(true);
+        picker = makePicker(world, racer);
     }
 };
 
@@ -307,9 +314,10 @@
 
 // Wires the placement component to the racer's body, its right foot and an empty platform. The
 // platform has no collider until a test calls addFloor, so the case with nothing below needs no
-// further setup.
+// further setup. The picker is null until a test calls addPicker.
 struct Preview : LooksTestWorld {
     PreviewRacerAnimation* pa = nullptr;
+    ClothingPicker* picker = nullptr;
     engine::GameObject* platform = nullptr;
     Preview() {
         // A preview stands still: no body, no colliders of its own for the ray to find.
@@ -327,7 +335,13 @@
         // reaches from -0.5 to 0 in the platform's space.
         box->center = Vec3(0.0f, topY - 0.25f, 0.0f);
     }
+    void addPicker() { picker = makePicker(world, racer, pa); }
     float footY() const { return att->footRight->transform().position().y; }
+    // Moves the whole body up or down until the foot is at world height y, so that a test can
+    // choose the foot's start without knowing how long the legs are.
+    void setFootHeight(float y) {
+        racer->transform().translate(Vec3(0.0f, y - footY(), 0.0f), engine::Space::World);
+    }
 };
 
 }  // namespace
@@ -347,6 +361,24 @@
     EXPECT_NEAR(p.footY(), 0.0f, 1e-3f);
 }
 
+// The body is lifted before the ray is cast, so a foot inside the platform finds the surface just
+// as one above it does. Only the height may change.
+TEST(PreviewRacerAnimation, ResetPosFindsTheSurfaceFromAboveOnAndInsideThePlatform) {
+    Preview p;
+    // With the surface away from height 0, a reset that always aimed for 0 would fail.
+    p.addFloor(-0.5f);
+    p.racer->transform().setPosition(Vec3(0.5f, 0.0f, -0.25f));
+    p.racer->transform().setRotation(engine::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    // The box reaches from -1 to -0.5, so the first foot starts inside it and the second on top.
+    for (float start : {-0.9f, -0.5f, 0.6f}) {
+        p.setFootHeight(start);
+        p.pa->resetPos();
+        EXPECT_NEAR(p.footY(), -0.5f, 1e-3f) << "foot starting at " << start;
+        EXPECT_NEAR(p.racer->transform().position().x, 0.5f, 1e-4f) << "foot starting at " << start;
+        EXPECT_NEAR(p.racer->transform().position().z, -0.25f, 1e-4f) << "foot starting at " << start;
+    }
+}
+
 TEST(PreviewRacerAnimation, ResetPosWithNothingBelowLeavesTheBodyOneHigher) {
     Preview p;
     p.racer->transform().setPosition(Vec3(2.0f, 3.0f, 1.0f));
@@ -354,6 +386,19 @@
     // The length of the difference checks all three axes at once: y goes from 3 to 4, while x and
     // z stay as they were.
     EXPECT_NEAR(glm::length(p.racer->transform().position() - Vec3(2.0f, 4.0f, 1.0f)), 0.0f, 1e-5f);
+}
+
+// A foot that is still under the platform after the lift casts its ray away from it. The reset then
+// only raises the body, and the next one starts from above the surface.
+TEST(PreviewRacerAnimation, AFootFarBelowThePlatformReachesTheSurfaceOnTheSecondReset) {
+    Preview p;
+    p.addFloor(0.0f);
+    // The box ends at -0.5, and the lift of 1 brings the foot from -1.75 to -0.75 only.
+    p.setFootHeight(-1.75f);
+    p.pa->resetPos();
+    EXPECT_NEAR(p.footY(), -1.75f + PreviewRacerAnimation::LIFT, 1e-4f);
+    p.pa->resetPos();
+    EXPECT_NEAR(p.footY(), 0.0f, 1e-3f);
 }
 
 // True selects visibleLoc and false selects invisibleLoc, and body and platform must end at the
@@ -389,3 +434,44 @@
     EXPECT_NEAR(p.racer->transform().up().y, 1.0f, 1e-4f) << "upright";
     EXPECT_LT(PreviewRacerAnimation::TURN_SPEED, 45.0f) << "slowly";
 }
+
+// --- The picker's placement controls ------------------------------------------------
+
+TEST(ClothingPicker, PreviewResetPosSetsEachNewBodyDownOnThePlatform) {
+    Preview p;
+    p.addFloor(0.0f);
+    p.addPicker();
+    for (int i = 0; i < 20; ++i) {
+        p.picker->setRandomBodyProportions();
+        // A new build could leave the foot near the surface by chance. Starting it half a unit
+        // above means that a reset which did nothing is noticed for every body.
+        p.setFootHeight(0.5f);
+        p.picker->previewResetPos();
+        EXPECT_NEAR(p.footY(), 0.0f, 1e-3f) << "body " << i;
+    }
+}
+
+// Once the foot rests on the surface, the lift and the drop cancel out.
+TEST(ClothingPicker, PreviewResetPosAgainKeepsThePreviewInPlace) {
+    Preview p;
+    p.addFloor(0.0f);
+    p.addPicker();
+    p.setFootHeight(0.5f);
+    p.picker->previewResetPos();
+    const Vec3 placed = p.racer->transform().position();
+    for (int i = 0; i < 5; ++i) {
+        p.picker->previewResetPos();
+        EXPECT_NEAR(glm::length(p.racer->transform().position() - placed), 0.0f, 1e-3f);
+    }
+}
+
+TEST(ClothingPicker, PreviewLandDoesNotMoveThePreview) {
+    Preview p;
+    // The floor is there so that an unwanted drop would have a surface to find.
+    p.addFloor(0.0f);
+    p.addPicker();
+    p.setFootHeight(0.5f);
+    const Vec3 before = p.racer->transform().position();
+    p.picker->previewLand();
+    EXPECT_EQ(p.racer->transform().position(), before);
+}
